The promise that a null return value neither stores nor stops is checked only on an event that is never delivered, so a regression inside a running delivery would go unnoticed. Please cover what a caller reads from an event object it builds and dispatches itself: an answer followed by a null one, an answer that stops the delivery, and a name without listeners.

The present null check builds `KVEvent e("x")`, calls `setReturnValue(nullptr)` on it directly and looks at the value and at `isStopDispacth`. That pins down the setter, but the event starts out empty, so "does not store" is only tested where there is nothing to overwrite. The comment there speaks of a listener that cannot end the delivery by passing null on, yet no listener and no delivery take part. A case that matches this claim needs an earlier answer to preserve and a later listener to reach.

The dispatcher also has an overload of `dispatchEvent` that takes a `KVEvent&`. It suits this case because the caller keeps the object and can read `getReturnValue()` afterwards, while the boolean result still tells whether the name had listeners. I prefer it to `dispatchWithReturn`, which gives back only the value and hides whether anything was called. Since the parameter is a non-const reference, I expect the listeners to work on the caller's own object.

The fixture's `recorder` can write a name and stop, but it cannot answer. I could give it a value parameter, but then its `stop` flag and the stop implied by `setReturnValue` would sit side by side in one signature, and a call would be hard to read. A separate helper, `answerer`, keeps the two apart: it records its name and then passes a value and `donotStop` to `setReturnValue`. It captures its arguments by value for the same reason as `recorder`, because the listener outlives the call that makes it. Its default for `donotStop` is false, so a plain answer stops the delivery, as it does in `setReturnValue` itself.

The first delivery has "keeps going" at priority 3 answering "v1" without stopping, "no answer" at 2 passing null with the default flag, and the plain recorder "last" at 1. The list must hold these three names in that order, and the event must still hold "v1". If null were stored, the value would read as null; if null stopped the delivery, "last" would be missing. The existing check on `e` would catch a fault in the setter, but not one in how a delivery treats the event. For the second delivery I register "stops" at priority 4 with the answer "v2". It runs first, so the list is just "stops" and the value is "v2", although the listener that answers "v1" is still registered.

Each delivery gets a fresh `KVEvent`. Reusing one would raise the question of what a stop flag or an answer left over from an earlier delivery does, and I do not want to fix that behaviour by accident. The last case dispatches an event named "nobody": the result must be false and the value must stay null, so a caller can tell an unheard event from an answered one. I read the outcome through the call list and the value and leave the stop flag alone, because those two already show whether the delivery was cut short. The dispatcher itself needs no change.

@@ -34,6 +34,14 @@
         return makeEventCallBack([this, name, stop](KVEvent& e) {
             calls.push_back(name);
             if (stop) e.stopDispatch();
+        });
+    }
+    // Writes its name like a recorder and then answers the event with `value`, which stops the
+    // delivery unless `donotStop` is set or the value is null.
+    KVEventCallBack answerer(const std::string& name, Json value, bool donotStop = false) {
+        return makeEventCallBack([this, name, value, donotStop](KVEvent& e) {
+            calls.push_back(name);
+            e.setReturnValue(value, donotStop);
         });
     }
 };
@@ -147,6 +155,29 @@
     EXPECT_FALSE(e.isStopDispacth);
 }
 
+TEST_F(SdkEventBus, ACallersOwnEventHoldsTheAnswerAfterTheDelivery) {
+    bus.addEventListener("own", 3, answerer("keeps going", "v1", true));
+    bus.addEventListener("own", 2, answerer("no answer", nullptr));
+    bus.addEventListener("own", 1, recorder("last"));
+    // The null in the middle neither wipes the "v1" before it nor keeps "last" from running.
+    KVEvent answered("own");
+    EXPECT_TRUE(bus.dispatchEvent(answered));
+    EXPECT_EQ(calls, (std::vector<std::string>{"keeps going", "no answer", "last"}));
+    EXPECT_EQ(answered.getReturnValue(), Json("v1"));
+
+    // An answer that stops is the final one, as the listeners behind it do not run.
+    calls.clear();
+    bus.addEventListener("own", 4, answerer("stops", "v2"));
+    KVEvent stopped("own");
+    EXPECT_TRUE(bus.dispatchEvent(stopped));
+    EXPECT_EQ(calls, std::vector<std::string>{"stops"});
+    EXPECT_EQ(stopped.getReturnValue(), Json("v2"));
+
+    KVEvent unheard("nobody");
+    EXPECT_FALSE(bus.dispatchEvent(unheard));
+    EXPECT_TRUE(unheard.getReturnValue().is_null());
+}
+
 TEST_F(SdkEventBus, ChangesToTheSameEventDuringADeliveryApplyToTheNextOne) {
     auto late = recorder("late");
     auto victim = recorder("victim");
